The standard-atmosphere look-up depends on hand-kept agreements: three parallel arrays must stay in step and in order, and the density limits are typed a second time in the altitude look-up. If an entry is dropped by mistake, the program still builds and returns wrong air data. NaN is also accepted as a valid altitude or density and comes back as a successful NaN result.

A missing or out-of-order table entry should stop the build, and the limits should follow the table. NaN should get the existing out-of-bounds error, so `density_at` throws for it. Results for in-range numbers must stay the same.

The atmosphere look-up rests on rules that exist only in comments. One comment says that entry i of the three arrays describes the same altitude, so the arrays must be edited together. It adds that altitude must ascend and density must descend. Another, in `interpolate_altitude`, says that the bounds repeat the last and first entries of `density_data` and must change with them. The compiler checks none of this.

The quietest way to break the table is to lose an entry. The arrays are `std::array<double, atmosphere_rows>` with 83 rows, and an initialiser with too few values is legal: the end is filled with zeros. Suppose 1.19587 is dropped from `density_data`. Everything after it moves up one row, the last entry becomes 0.0, and the file still compiles. At 100 m the look-up then interpolates between 1.225 and 1.16727 and returns 1.201908 instead of 1.213348, with `ok` set to true.

The second weakness is NaN. The bound test in `interpolate_density` is `altitude < -500 || altitude > 20000`, and both comparisons are false for NaN. The scan then finds no row above it, `index` stays at 82, and the fraction is NaN. The caller gets `ok` equal to true with a NaN density and viscosity. `interpolate_altitude` has the same shape and the same outcome. The header describes `ok` as the sign that the result is usable, so this is a wrong answer rather than a harmless one.

Both functions also carry their own copy of the search: a scan, a fallback to the last row, a correction for `index == 0`, and the fraction. The copies differ only in the column they read and in the direction of the comparison. If I fixed NaN and the bounds in each copy separately, I would have two places to keep in agreement again, so I want one search that takes the column and its order.

I consider turning the three arrays into one array of row structs, which would make it impossible for the columns to drift apart. It would mean retyping 83 rows by hand from lists laid out by column, which is exactly the kind of operation that introduces a wrong digit, and a reviewer could hardly check it. Keeping the columns and letting the compiler examine them gives most of the benefit and leaves the density and viscosity figures untouched.

The altitude column does not need to be typed at all. It runs from -500 to 20000 in steps of 250, which is 83 values, so it follows from a first altitude and a step. A `constexpr` function fills it. Each value is -500 plus a whole multiple of 250, and such numbers are exact in a double, so the generated entries equal the typed ones bit for bit. That leaves two hand-written columns to keep in step instead of three.

For the order I use `std::less<double>` and `std::greater<double>` as named constants, `ascending` and `descending`. `strictly_ordered` takes one of them and runs inside a `static_assert` for each column. `find_bracket` takes the same kind of object, so the property being checked is the property the search uses. Strict order matters because two equal neighbours would make the divisor of the fraction zero.

Order alone does not catch the lost density entry. After 0.0880349 a trailing 0.0 still descends, so `strictly_ordered` would accept the damaged column. That is why `density_data` also goes through `all_positive`. The viscosity column does not need that second check: it rises all the way to 162.692295896287, so a zero at its end already breaks the ascending order. The search does not need the viscosity to ascend, but the values do, and the check detects a lost entry there too. A mistyped digit that keeps the order still passes, and I do not claim otherwise.

`find_bracket` takes its limits from the first and last entries of the column, through `std::minmax`, because the density column runs downwards. The test is written as `!(value >= low && value <= high)`, so NaN fails it and gives an empty `std::optional`. Both ends stay included, as they are today: the present tests reject only values strictly outside. Infinity is rejected now and remains rejected.

For the search I use `std::upper_bound` with the column's order, over the range that starts at row 1 and stops before the last row. With `ascending` it finds the first altitude greater than the value, and with `descending` the first density smaller than it, which are the conditions of the two loops. Leaving out both end rows means the result always lies between 1 and 82. That replaces both the fallback to `atmosphere_rows - 1` and the `index == 0` correction. Speed is not the motive, since scanning 83 entries is cheap.

An ordinary value shows that the arithmetic is preserved. At 100 m the present code picks the rows at 0 and 250 m, gets a fraction of 0.4, and returns a density of 1.213348 and a viscosity of 14.909262 mm²/s divided by 1000000. The new search returns the same upper row and computes the fraction with the same subtraction and division. `value_at` then evaluates the same expression, so the rounding calls receive the same inputs. For a NaN altitude, the present code returns `ok` true and a NaN density, while the new code returns `ok` false and "Error : altitude given is out of bounds."

The ends deserve the same care. At 20000 m none of the searched rows is greater, so the search stops at row 82, the fraction is 1, and the last entry results, as before. At -500 m row 1 is already greater, so the fraction is 0 and the density is 1.28489. Reading the table by density, 1.28489 leads back to -500 m and 0.0880349 to 20000 m, because the limits are now those very entries and no longer copies of them.

Callers see one difference, which is the NaN case. `density_at` turns a failed result into `std::domain_error`, so for NaN it now throws where it used to return NaN. The power model datasets call it, and `AeroDataSet.cpp`, `morvix_performance.cpp` and `rotors.cpp` use the result types directly. They probably already handle a failed result for out-of-range values, so NaN should take a path that exists. The signatures, error texts and result structs do not change.

Tests should pin NaN for both look-ups, with `ok` false and the matching error text, and `density_at(NaN)` throwing `std::domain_error`. They should also cover both ends in each direction, a value just outside each end, a value exactly on an inner row, and the 100 m example including its viscosity. The table checks need no runtime test, because a violation fails the build. Temporarily deleting one density value is a sufficient manual check that the assertion triggers.

@@ -1,15 +1,17 @@
 /*
  * Provides the component's shared logger and data path, number checking, standard-atmosphere
  * look-up and the resampling of small tables. The atmosphere functions read three parallel arrays,
- * one by altitude and one by density, and report a value out of range in their result; density_at
- * turns that report into an exception. Apart from the logger and the path, which are set up on
- * first use, the functions keep no state between calls.
+ * one by altitude and one by density, and report a value out of range, or NaN, in their result;
+ * density_at turns that report into an exception. Apart from the logger and the path, which are
+ * set up on first use, the functions keep no state between calls.
  */
 #include "morvix/morvix.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/interpolation.h"
 #include "core/pytext.h"
@@ -53,20 +55,23 @@
 
 // International Standard Atmosphere every 250 m.
 constexpr std::size_t atmosphere_rows = 83;
-// Entry i of the three arrays describes the same altitude, so they must be edited together.
-// Altitude must ascend and density must descend, because the two look-ups stop at the first entry
-// past the given value.
-constexpr std::array<double, atmosphere_rows> altitude_data{
-    {-500.0, -250.0, 0.0, 250.0, 500.0, 750.0, 1000.0, 1250.0, 1500.0, 1750.0, 2000.0, 2250.0,
-    2500.0, 2750.0, 3000.0, 3250.0, 3500.0, 3750.0, 4000.0, 4250.0, 4500.0, 4750.0, 5000.0,
-    5250.0, 5500.0, 5750.0, 6000.0, 6250.0, 6500.0, 6750.0, 7000.0, 7250.0, 7500.0, 7750.0,
-    8000.0, 8250.0, 8500.0, 8750.0, 9000.0, 9250.0, 9500.0, 9750.0, 10000.0, 10250.0, 10500.0,
-    10750.0, 11000.0, 11250.0, 11500.0, 11750.0, 12000.0, 12250.0, 12500.0, 12750.0, 13000.0,
-    13250.0, 13500.0, 13750.0, 14000.0, 14250.0, 14500.0, 14750.0, 15000.0, 15250.0, 15500.0,
-    15750.0, 16000.0, 16250.0, 16500.0, 16750.0, 17000.0, 17250.0, 17500.0, 17750.0, 18000.0,
-    18250.0, 18500.0, 18750.0, 19000.0, 19250.0, 19500.0, 19750.0, 20000.0}};
+constexpr double lowest_altitude = -500.0;
+constexpr double altitude_step = 250.0;
+
+// Entry i of each column describes the same altitude. The static_asserts below the columns stop
+// the build when an entry is missing or out of order.
+using AtmosphereColumn = std::array<double, atmosphere_rows>;
+
+// Metres. Whole multiples of 250 are exact in a double, so no rounding enters here.
+constexpr AtmosphereColumn evenly_spaced_altitudes() {
+  AtmosphereColumn altitudes{};
+  for (std::size_t i = 0; i < atmosphere_rows; ++i)
+    altitudes[i] = lowest_altitude + altitude_step * static_cast<double>(i);
+  return altitudes;
+}
+constexpr AtmosphereColumn altitude_data = evenly_spaced_altitudes();
 // kg/m³
-constexpr std::array<double, atmosphere_rows> density_data{
+constexpr AtmosphereColumn density_data{
     {1.28489, 1.25467, 1.225, 1.19587, 1.16727, 1.1392, 1.11164, 1.0846, 1.05807, 1.03203,
     1.00649, 0.981435, 0.956859, 0.932757, 0.909122, 0.885948, 0.863229, 0.840958, 0.819129,
     0.797737, 0.776775, 0.756236, 0.736116, 0.716408, 0.697106, 0.678204, 0.659697, 0.641579,
@@ -78,7 +83,7 @@
     0.125528, 0.120676, 0.116011, 0.111527, 0.107216, 0.103071, 0.0990871, 0.0952569, 0.0915747,
     0.0880349}};
 // centistokes (mm²/s)
-constexpr std::array<double, atmosphere_rows> viscokin_data{
+constexpr AtmosphereColumn viscokin_data{
     {14.2287666648507, 14.507081543354, 14.7923265306122, 15.0846663935043, 15.3845297146333,
     15.6918890449438, 16.0072505487388, 16.3306288032454, 16.6622246165188, 17.0027034097846,
     17.3518862581844, 17.7102915628646, 18.0782121503795, 18.4558250433929, 18.8435655500582,
@@ -97,32 +102,71 @@
     123.458982337882, 128.422713782313, 133.586405014177, 138.958581948366, 144.545556384232,
     150.357611889532, 156.403460781198, 162.692295896287}};
 
+// The two directions in which a column can run, for the checks and for the search.
+constexpr std::less<double> ascending{};
+constexpr std::greater<double> descending{};
+
+// Equal neighbours are refused too: they would make the divisor of a fraction zero.
+template <class Order>
+constexpr bool strictly_ordered(const AtmosphereColumn &column, Order order) {
+  for (std::size_t i = 1; i < column.size(); ++i)
+    if (!order(column[i - 1], column[i])) return false;
+  return true;
+}
+
+// A column written with too few entries still compiles, with zeros at its end. In a descending
+// column those zeros can pass for proper entries, so the order alone does not reveal them.
+constexpr bool all_positive(const AtmosphereColumn &column) {
+  for (const double entry : column)
+    if (!(entry > 0.0)) return false;
+  return true;
+}
+
+static_assert(strictly_ordered(altitude_data, ascending), "altitude_data must ascend");
+static_assert(strictly_ordered(density_data, descending), "density_data must descend");
+static_assert(all_positive(density_data), "density_data has a missing or non-positive entry");
+static_assert(strictly_ordered(viscokin_data, ascending),
+              "viscokin_data must ascend; an entry may be missing");
+
+// The place of a value between two neighbouring rows.
+struct Bracket {
+  std::size_t upper;  // the row after the value, from 1 to atmosphere_rows - 1
+  double fraction;    // 0 at the row before `upper`, 1 at `upper`
+};
+
+// Finds `value` in a column that runs in `order`. The result is empty when the value lies outside
+// the first and last entries; a NaN fails both comparisons and counts as outside.
+template <class Order>
+std::optional<Bracket> find_bracket(const AtmosphereColumn &column, double value, Order order) {
+  const auto [low, high] = std::minmax(column.front(), column.back());
+  if (!(value >= low && value <= high)) return std::nullopt;
+  // The end rows are left out of the search, so there is always a row before the one found, and
+  // a value equal to the last entry gets the last row with a fraction of 1.
+  const auto found = std::upper_bound(column.begin() + 1, column.end() - 1, value, order);
+  const auto upper = static_cast<std::size_t>(found - column.begin());
+  const double before = column[upper - 1];
+  return Bracket{upper, (value - before) / (column[upper] - before)};
+}
+
+// Reads another column at the place found.
+double value_at(const AtmosphereColumn &column, const Bracket &bracket) {
+  const double before = column[bracket.upper - 1];
+  return before + bracket.fraction * (column[bracket.upper] - before);
+}
+
 }  // namespace
 
 // Finds the first row above the altitude and interpolates from the row before it. At 100 m the
 // rows are 0 and 250 m, the fraction is 0.4 and the density is 1.225 - 0.4 x 0.02913 = 1.213348.
 DensityResult interpolate_density(double altitude) {
   DensityResult result;
-  if (altitude < -500 || altitude > 20000) {
+  const auto bracket = find_bracket(altitude_data, altitude, ascending);
+  if (!bracket) {
     result.error = QStringLiteral("Error : altitude given is out of bounds.");
     return result;
   }
-  // Starting at the last row covers exactly 20000 m, which has no row above it: the fraction
-  // becomes 1 and the last entry results.
-  std::size_t index = atmosphere_rows - 1;
-  for (std::size_t i = 0; i < atmosphere_rows; ++i)
-    if (altitude_data[i] > altitude) {
-      index = i;
-      break;
-    }
-  // A NaN altitude passes the bound tests and finds no row above it.
-  if (index == 0) index = 1;
-  const double linear_fraction =
-      (altitude - altitude_data[index - 1]) / (altitude_data[index] - altitude_data[index - 1]);
-  const double density =
-      density_data[index - 1] + linear_fraction * (density_data[index] - density_data[index - 1]);
-  const double viscokin =
-      viscokin_data[index - 1] + linear_fraction * (viscokin_data[index] - viscokin_data[index - 1]);
+  const double density = value_at(density_data, *bracket);
+  const double viscokin = value_at(viscokin_data, *bracket);
   result.ok = true;
   result.density = pytext::round_half_even(density, 6);
   // Rounded while still in mm²/s, then converted to m²/s. Rounding to 6 places after the
@@ -135,24 +179,12 @@
 // 1.19587, the fraction is about 0.5149 and the altitude 128.733 m.
 AltitudeResult interpolate_altitude(double density) {
   AltitudeResult result;
-  // The bounds repeat the last and first entries of density_data and must change with them.
-  if (density < 0.0880349 || density > 1.28489) {
+  const auto bracket = find_bracket(density_data, density, descending);
+  if (!bracket) {
     result.error = QStringLiteral("Error : density given is out of bounds.");
     return result;
   }
-  std::size_t index = atmosphere_rows - 1;
-  for (std::size_t i = 0; i < atmosphere_rows; ++i)
-    if (density_data[i] < density) {
-      index = i;
-      break;
-    }
-  if (index == 0) index = 1;
-  // Numerator and divisor are both negative or zero and negative, so the fraction runs from 0 to 1
-  // as density falls.
-  const double linear_fraction =
-      (density - density_data[index - 1]) / (density_data[index] - density_data[index - 1]);
-  const double altitude =
-      altitude_data[index - 1] + linear_fraction * (altitude_data[index] - altitude_data[index - 1]);
+  const double altitude = value_at(altitude_data, *bracket);
   result.ok = true;
   result.altitude = pytext::round_half_even(altitude, 3);
   return result;
